`--disk-fault` takes exactly one track and one sector. Simulating a damaged track, or a scratch that crosses neighbouring tracks, therefore means repeating the whole setting for every sector, which is tedious and easy to get wrong.

TRACK and SECTOR should each also accept a range such as `1-18` and a comma-separated list such as `1-9,18`, with every listed sector failing on every listed track. TIMES should count for each sector separately, and a number given twice should count once. A range that runs backwards should be refused with a message that names it. The help should describe the new forms. Values with single numbers must keep working as they do now.

`applyDiskFault` cuts its value at the colons, reads track and sector with `parseNumber`, checks that both lie between 0 and 255, and pushes exactly one `DiskFault` onto `settings.machine.diskFaults`. One setting therefore describes one sector. The setting can be repeated, because each use appends to the vector, but a test that wants a whole bad track has to spell out drive, track, status and count again for each sector.

The limit comes from `parseNumber`, which succeeds only when the number reaches the end of its text. For `A:17:1-18:10h` it reads 1 from the sector field, finds `-18` left over and returns false. So `ok` is false and the user gets "expected DRIVE:TRACK:SECTOR:STATUS[:TIMES], such as A:17:3:10h:3". That strictness is right for a single number, and I do not want to loosen it, because other settings probably rely on it. The list syntax belongs in a layer above it.

`DiskFault` holds one `track` and one `sector`, and it belongs to the disk service. I could imagine giving it first and last values, but that would change a type that the service reads, while everything needed can be expressed with what exists: a list is simply several faults. Expanding it while the command line is parsed keeps the feature inside the start-up code, and the disk service needs no knowledge of the syntax.

The expansion also settles what TIMES means. The `DiskFault` declaration says that the first `times` reads including the sector fail, or all of them when `times` is unset. With one fault per sector, `A:17:1-18:10h:3` lets each of the eighteen sectors fail three times. That is the useful meaning for exercising retries, since a program that reads sector by sector meets the same trouble at each one. A single counter shared by the range would be used up on the first sector, and the rest of the track would look healthy.

A read that covers several sectors at once is less clear-cut, because several faults then match it. Which of them is charged depends on how the disk service searches its faults, and that still has to be checked. The same question already arises today when the setting is repeated for neighbouring sectors, so the new syntax introduces no new situation there.

For the parsing I want one helper that splits text at a given separator. The colon loop in `applyDiskFault` already does this, and a list needs the same thing at commas, so I move the loop into `splitAt` and call it for both. It keeps the property that the text after the last separator always becomes a part. `3,` therefore yields an empty second part, which `parseNumber` refuses, and a stray comma is an error instead of being silently ignored.

The numbers go into a `std::bitset<256>`, one bit for each value that the present check allows. This fits better than a vector of numbers. If `3,1-5` kept duplicates, sector 3 would get two faults, and with a TIMES of 2 it could fail four times instead of two. In a set, the repeated 3 disappears. The faults also come out in ascending order however the list is written, which makes the result easy to compare in a test. The only new header is `<bitset>`.

Each part of a list is a number or two numbers with a dash between them. Searching for the first dash takes care of negative input without a separate rule: for `-3` the text before the dash is empty, so the part fails just as -3 fails the range check today. For the same reason the first number of a range can never be negative, and only its upper bound needs testing. The last number can still be negative, as in `3--5`, so it is checked against both 0 and 255.

A range such as `9-1` deserves its own explanation. Treating it as empty would accept a setting that injects nothing, and a test built on it would pass for the wrong reason. Swapping the ends would guess at the user's intent. I refuse it and add "(the range 9-1 runs backwards)" to the usual message. Every other mistake keeps the present text exactly, including an out-of-range number such as 300, so anything that matches on that wording still gets it.

Some concrete values show the difference. `A:17:3:10h:3` gives one fault now, with drive 0, track 17, sector 3, status 16 and times 3, and it gives the same single fault afterwards, because one number is a list of one. `A:17:1-18:10h`, refused today, gives eighteen faults on track 17 with status 16 and `times` unset. `A:16-17:9,1-3:4:2` gives eight faults: sectors 1, 2, 3 and 9 on track 16, then the same four on track 17, each with status 4 and times 2.

The order of the tests inside `ok` has to survive. The field count comes first, because `fields[1]` and `fields[2]` are read straight after it, and the length of `fields[0]` is tested before `floppyIndex` looks at its character. The two list calls take the places of the two `parseNumber` calls, and the separate bounds for track and sector go away because the helper enforces them. A list that fails halfway leaves some bits set in local variables only. Nothing reaches `settings` until the whole value is accepted.

The largest value anyone can write, `0-255` in both fields, creates 65536 faults. That is a small amount of memory for a test aid, although each read may then have to search all of them. I see no reason for a lower limit, since covering one track or a handful of tracks stays far below that number.

The row in the settings table has to tell users about the new forms, so its help text gains a clause with the example `1-9,18`. I leave the value name `D:T:S:ST[:N]` as it is: the shape of the value is unchanged, and a longer name would make the left column harder to read. No row is added either, so whatever walks the table through `settingsTable` finds the same settings under the same names.

Tests should pin down that a single number still produces one fault, and that a range includes both of its ends. They should check the product of two lists together with its order, and that `3,1-5` yields five faults. On the failing side, `9-1` must be refused with the range named, while `3,`, `-3`, `1-` and `1-256` must be refused with the ordinary message. After each refusal `diskFaults` should still be empty, which confirms that nothing is stored before the value has been checked completely.

@@ -10,6 +10,7 @@
 #include "startup.h"
 
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +35,52 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts text at each separator; what follows the last one is added after the loop, so "A:17:3:10h:3"
+// cut at the colons gives five parts and text with no separator gives one. The parts are views into
+// text and own no characters.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        parts.push_back(text.substr(0, at));
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Numbers from 0 to 255, each at most once.
+using ByteSet = std::bitset<256>;
+
+// Adds one number, or a range FIRST-LAST with both its ends. Fills trouble only for a range that
+// runs backwards, since that mistake is hard to see in a general message.
+bool addRange(std::string_view text, ByteSet& numbers, std::string& trouble)
+{
+    const size_t dash = text.find('-');
+    long first = 0;
+    // The text before the first dash holds no minus sign, so first cannot be negative; "-3" leaves
+    // empty text there, which parseNumber refuses.
+    if (!parseNumber(text.substr(0, dash), 10, first) || first > 255) return false;
+    long last = first;
+    if (dash != std::string_view::npos && !parseNumber(text.substr(dash + 1), 10, last)) return false;
+    if (last < 0 || last > 255) return false;
+    if (last < first) {
+        trouble = "the range " + std::string(text) + " runs backwards";
+        return false;
+    }
+    for (long number = first; number <= last; ++number) numbers.set(static_cast<size_t>(number));
+    return true;
+}
+
+// Numbers and ranges with commas between them: "1-3,9" gives 1, 2, 3 and 9. An empty part, as in
+// "3,", is refused.
+bool parseNumberList(std::string_view text, ByteSet& numbers, std::string& trouble)
+{
+    for (std::string_view part : splitAt(text, ',')) {
+        if (!addRange(part, numbers, trouble)) return false;
+    }
+    return true;
 }
 
 int floppyIndex(char letter)
@@ -164,20 +211,16 @@
     return true;
 }
 
-// DRIVE:TRACK:SECTOR:STATUS[:TIMES], the status in hexadecimal with an optional h.
+// DRIVE:TRACK:SECTOR:STATUS[:TIMES], the status in hexadecimal with an optional h. TRACK and SECTOR
+// are each a number, a range or a list such as 1-9,18; every sector listed fails on every track
+// listed.
 bool applyDiskFault(Settings& settings, const std::string& value, std::string& error)
 {
-    std::vector<std::string_view> fields;
-    std::string_view rest = value;
-    // Cuts at each colon; what follows the last one is added after the loop, so "A:17:3:10h:3"
-    // gives five fields and text with no colon gives one. The fields are views into value and own
-    // no characters.
-    for (size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1)) {
-        fields.push_back(rest.substr(0, colon));
-    }
-    fields.push_back(rest);
+    const std::vector<std::string_view> fields = splitAt(value, ':');
     DiskFault fault;
-    long track = 0, sector = 0, status = 0, times = 0;
+    ByteSet tracks, sectors;
+    long status = 0, times = 0;
+    std::string trouble;
     std::string_view statusText = fields.size() > 3 ? fields[3] : "";
     // The suffix goes before the parse, so 10h and 10 both mean 16. An "h" alone becomes empty
     // text, which parseNumber refuses.
@@ -185,22 +228,30 @@
     // The order matters: the number of fields is tested before they are read, and fields[0] must
     // be one character long before floppyIndex sees it. The drive is stored in passing.
     // A:17:3:10h:3 gives drive 0, track 17, sector 3, status 16 and times 3. A status of 0 is
-    // refused.
+    // refused. parseNumberList keeps tracks and sectors within 0 to 255.
     const bool ok = (fields.size() == 4 || fields.size() == 5) && fields[0].size() == 1 &&
-                    (fault.drive = floppyIndex(fields[0][0])) >= 0 && parseNumber(fields[1], 10, track) &&
-                    parseNumber(fields[2], 10, sector) && parseNumber(statusText, 16, status) &&
-                    track >= 0 && track <= 255 && sector >= 0 && sector <= 255 && status > 0 && status <= 255 &&
+                    (fault.drive = floppyIndex(fields[0][0])) >= 0 &&
+                    parseNumberList(fields[1], tracks, trouble) && parseNumberList(fields[2], sectors, trouble) &&
+                    parseNumber(statusText, 16, status) && status > 0 && status <= 255 &&
                     (fields.size() == 4 || (parseNumber(fields[4], 10, times) && times >= 0));
     if (!ok) {
-        error = "--disk-fault=" + value + ": expected DRIVE:TRACK:SECTOR:STATUS[:TIMES], such as A:17:3:10h:3";
-        return false;
-    }
-    fault.track = static_cast<int>(track);
-    fault.sector = static_cast<int>(sector);
+        error = "--disk-fault=" + value + ": expected DRIVE:TRACK:SECTOR:STATUS[:TIMES], such as A:17:3:10h:3" +
+                (trouble.empty() ? "" : " (" + trouble + ")");
+        return false;
+    }
     fault.status = static_cast<uint8_t>(status);
     // Without a fifth field, times keeps the value that DiskFault starts with.
     if (fields.size() == 5) fault.times = static_cast<int>(times);
-    settings.machine.diskFaults.push_back(fault);
+    // Each sector gets a fault of its own, so that TIMES counts for each one separately.
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        if (!tracks.test(track)) continue;
+        fault.track = static_cast<int>(track);
+        for (size_t sector = 0; sector < sectors.size(); ++sector) {
+            if (!sectors.test(sector)) continue;
+            fault.sector = static_cast<int>(sector);
+            settings.machine.diskFaults.push_back(fault);
+        }
+    }
     return true;
 }
 
@@ -392,7 +443,7 @@
     {"mount", "D:DIR", "host folder DIR as DOS drive D: (C: is the working folder)", applyMount},
     {"current", "D:\\DIR", "current drive and directory (default C:\\)", applyCurrent},
     {"dos-version", "X.YY", "DOS version the machine reports (default 3.30)", applyDosVersion},
-    {"disk-fault", "D:T:S:ST[:N]", "test aid: reads of drive D: track T that include sector S fail with status ST (hex), the first N times or always", applyDiskFault},
+    {"disk-fault", "D:T:S:ST[:N]", "test aid: reads of drive D: track T that include sector S fail with status ST (hex), the first N times or always; T and S may be ranges or lists such as 1-9,18, and N counts for each sector", applyDiskFault},
     {"break-at", "N", "test aid: Ctrl-C is pressed before the N-th DOS call", applyBreakAt},
     {"video-mode", "3|1|7", "video mode: 3 (80 x 25 colour, default), 1 (40 x 25), 7 (mono)", applyVideoMode},
     {"screen-log", "FILE", "write every screen shown (characters, attributes) to FILE", applyScreenLog},
